When a check in the GIF decoder tests fails, the report says too little. The bitmap comparisons show only a `memcmp` result, so nobody can tell which pixel is wrong or what it holds. A failed encoding shows only that `EncodeGif` returned false, not which input it refused, although many tests share that call.

Please make these failures explain themselves. A bitmap mismatch should say how many bytes differ, where in the picture the first one lies, and both values. An encoding failure should describe the input. What the tests accept must stay the same.

The bitmap tests compare raw blocks with `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a check, but poor as a report. When it fails, googletest prints the expression and the return value of `memcmp`, and only the sign of that value means anything. The offset of the difference, the two bytes and the number of differing bytes are all lost, so the next step is always a debugger or a temporary print.

`Encode` has a similar problem. It holds the `EXPECT_TRUE` around `EncodeGif`, so an encoder failure is reported at one line inside the helper, whichever test made the input. The message is only that the call returned false. `EncodeGif` returns false for a frame that does not fit the screen, for a colour map of more than 256 entries, or for an encoder failure, and the present message gives no hint which of these applies.

For the bitmaps I want a comparison that returns `::testing::AssertionResult`. It works with the existing `EXPECT_TRUE` style, keeps the failure at the line of the calling test, and carries its own text. Streaming a fixed message after the `memcmp` would be shorter, but it could not name the differing byte without a second search at every call. Copying the blocks into vectors and using `EXPECT_EQ` would print elements, but googletest shortens long containers, and a plain index still has to be converted to a pixel by hand.

That conversion is the awkward part, because the block is bottom-up and its rows are padded. The pixels start at `kBmpPixelOffset`, which is 54, and `BmpRowBytes24` gives the padded row length. From these I can turn an offset into a row counted from the top, a column and a channel. Counting from the top matters, because the tests write their index lists in top-down order. Both names come from `qvbmpformat.h`, so the file needs no second copy of the layout rule.

Take the three by two picture and suppose the decoder swapped red and blue. The bottom row would start with 10, 20, 30, 200, 100, 50 instead of 30, 20, 10, 50, 100, 200, and the three white bytes would still match. Today the report is a non-zero `memcmp` result. With the new comparison it reads "4 of 9 bytes differ, the first at byte 54 (row 1, column 0, blue): got 10, expected 30". A channel mix-up is then easy to recognise from the message alone.

The interlaced test gains more, since it compares two whole blocks. With a width of 5 a row is 16 bytes, and 19 rows plus the headers make 358 bytes. If the first wrong byte is at offset 278, it lies 224 bytes into the pixels, which is the fifteenth stored row, so the message names row 4, column 0, blue. A misplaced row is the likely failure there, and the row number points towards the interlace pass that went wrong. The interlaced block goes in as the actual data and the plain one as the expected data, so "got" refers to the decoding under suspicion.

Not every offset belongs to a pixel. The interlaced comparison starts at offset 0, so a difference can fall in the 54 header bytes, and those must not be turned into a negative pixel position. The message calls such a byte a header byte. A row of 5 pixels also has one padding byte after its 15 colour bytes, and reporting it as column 5 would be wrong, so it is named as padding. "First" means the lowest offset in the block, which for pixels is the lowest differing row in the picture.

The checks themselves must not weaken. The row checks still cover 9 bytes at offset 54 and 9 bytes at offset 54 + 12, and the interlaced check still covers `a.size` bytes after the sizes have been asserted equal. The comparison succeeds only when no byte in the range differs, which is the same condition as a `memcmp` result of 0. The calls to `std::memcpy` in the header checks still need `<cstring>`, so that include stays, while the text building adds `<sstream>` and `<string>`.

For the encoder I describe the input: the screen size, the number of global colours and the frame count, then one line per frame with its size, position, number of indexes and local map size. For the three by two picture the text starts with "screen 3 x 2, global map of 6 colours, frame count 1", followed by a line for frame 0. I print the values and do not repeat the encoder's own rules, because a copied rule could drift from the real one. An input with many frames gives a long text, but googletest evaluates the streamed text only when the check fails, so passing tests do not build it.

No new test case is needed for this, since the passing condition of each check is unchanged and the existing tests already exercise the comparison on its success path. The failure texts are worth checking once by hand, by temporarily altering one expected byte and confirming that the reported row, column and channel match it.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "qvbmpformat.h"
 #include "qvgifencode.h"
@@ -31,11 +33,25 @@
     return frame;
 }
 
+// Lists the sizes and positions in an encoder input, for the message of a failed encoding.
+std::string DescribeInput(const QvGifEncodeInput& input) {
+    std::ostringstream text;
+    text << "screen " << input.width << " x " << input.height << ", global map of "
+         << input.globalMap.size() << " colours, frame count " << input.frames.size();
+    for (size_t i = 0; i < input.frames.size(); ++i) {
+        const QvGifEncodeFrame& frame = input.frames[i];
+        text << "\n  frame " << i << ": " << frame.width << " x " << frame.height << " at " << frame.left
+             << ", " << frame.top << ", " << frame.indexes.size() << " indexes, local map of "
+             << frame.localMap.size() << " colours";
+    }
+    return text.str();
+}
+
 // A failed encoding is reported but does not stop the test, as ASSERT cannot be used in a function
 // with a return value.
 std::vector<uint8_t> Encode(const QvGifEncodeInput& input) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodeGif(input, &bytes));
+    EXPECT_TRUE(EncodeGif(input, &bytes)) << DescribeInput(input);
     return bytes;
 }
 
@@ -55,6 +71,41 @@
     int32_t size = 0;
     ~BitmapBlock() { std::free(data); }
 };
+
+// Names the place of one byte in a 24-bit bottom-up bitmap block. Rows are counted from the top of
+// the picture, as in the index lists of the tests.
+std::string PlaceInBitmap(size_t offset, int32_t width, int32_t height) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    std::ostringstream place;
+    place << "byte " << offset;
+    const int64_t pixelByte = static_cast<int64_t>(offset) - kBmpPixelOffset;
+    if (pixelByte < 0) {
+        place << " (header)";
+        return place.str();
+    }
+    const int64_t rowBytes = BmpRowBytes24(width);
+    const int64_t inRow = pixelByte % rowBytes;
+    place << " (row " << height - 1 - pixelByte / rowBytes;
+    if (inRow < width * 3)
+        place << ", column " << inRow / 3 << ", " << kChannels[inRow % 3] << ")";
+    else
+        place << ", padding)";
+    return place.str();
+}
+
+// Compares count bytes of a bitmap block, from offset on, with the expected bytes. A failure tells
+// how many differ and where the first one lies.
+::testing::AssertionResult SameBitmapBytes(const uint8_t* block, size_t offset, const uint8_t* expected,
+                                           size_t count, int32_t width, int32_t height) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (block[offset + i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at "
+           << PlaceInBitmap(offset + first, width, height) << ": got "
+           << static_cast<int>(block[offset + first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // A row is 3 x 3 = 9 bytes, padded to 12, so the block is 54 + 24 = 78 bytes.
 TEST(QvGifDecodeTest, ThreeByTwoBecomesPaddedBottomUpBitmap) {
@@ -78,14 +129,12 @@
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biSizeImage, 24u);
     // The bottom row (indexes 3, 4, 5) comes first, in blue, green, red order.
-    const uint8_t* first = bmp.data + 54;
     // Index 3 is red 10, green 20, blue 30 and so is stored as 30, 20, 10; index 4 becomes 50,
     // 100, 200.
     const uint8_t expectedFirst[9] = {30, 20, 10, 50, 100, 200, 255, 255, 255};
-    EXPECT_EQ(0, std::memcmp(first, expectedFirst, 9));
-    const uint8_t* second = bmp.data + 54 + 12;
+    EXPECT_TRUE(SameBitmapBytes(bmp.data, 54, expectedFirst, 9, 3, 2));
     const uint8_t expectedSecond[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-    EXPECT_EQ(0, std::memcmp(second, expectedSecond, 9));
+    EXPECT_TRUE(SameBitmapBytes(bmp.data, 54 + 12, expectedSecond, 9, 3, 2));
 }
 
 TEST(QvGifDecodeTest, InterlacedDecodesLikeItsPlainTwin) {
@@ -105,7 +154,8 @@
     ASSERT_TRUE(GetBmpFromGif(plainBytes.data(), static_cast<int32_t>(plainBytes.size()), &a.data, &a.size));
     ASSERT_TRUE(GetBmpFromGif(interlacedBytes.data(), static_cast<int32_t>(interlacedBytes.size()), &b.data, &b.size));
     ASSERT_EQ(a.size, b.size);
-    EXPECT_EQ(0, std::memcmp(a.data, b.data, static_cast<size_t>(a.size)));
+    // The plain twin is the expected side, so a failure shows what the interlaced image got wrong.
+    EXPECT_TRUE(SameBitmapBytes(b.data, 0, a.data, static_cast<size_t>(a.size), 5, 19));
 }
 
 TEST(QvGifDecodeTest, LocalMapColoursAnImageWithoutGlobalMap) {
